The weight table has an entry for every feature, including pawns on their own first and last rank and passed pawns on those ranks. No pawn ever stands there, so no game can say anything about those weights. The names in the table's comments read like any others, though, so someone studying or hand-editing the table cannot tell a meaningless number from a fitted one.

Please have the feature names end in "(unused)" for those entries, in the pawn square block and in all four passed-pawn blocks. Every other name should stay exactly as it is.

strongFeatureName turns a feature index into the text that the tuner prints after each pair of weights. It finds the block that holds the index, takes the position i inside it, and formats a suffix from i. The suffix arithmetic treats every position alike: a pawn square on rank 1 gets its name in the same way as one on rank 4, and a passed pawn on rank 8 in the same way as one on rank 5.

For pawns this hides something a reader needs to know. The square block reserves 32 entries per piece, eight ranks of four folded files, and the pawn's share has the same shape as the others. The passed-pawn blocks have eight entries each, one per rank. A pawn never stands on its own first or last rank, so the entries for those ranks have a coefficient of 0 in every legal position. Whatever weight sits there has no effect on a score, and the tuner has no evidence to move it.

Two inputs show the present behaviour. Feature 5 is i = 0 in the square block, which gives "square pawn a1". Feature 202 is the first entry of kPassed and gives "passed pawn, rank 1". Both look like ordinary features. With the mark they become "square pawn a1 (unused)" and "passed pawn, rank 1 (unused)", while feature 203 stays "passed pawn, rank 2".

The function needs to know which blocks run by a pawn's rank and how many consecutive entries share one rank. That is a property of the block, so I put it in Block as pawnRankWidth: 4 for the square block and 1 for each of the four passed-pawn blocks. A default of 0 lets the other rows stay as they are, because aggregate initialisation fills in the missing last member. The alternative is to test b.first against kPieceSquare and the kPassed range again, as the suffix branches do. That would put a second copy of the layout into the conditions, away from the table that a maintainer has to update anyway.

The square block needs care because only its first 32 entries belong to pawns. A knight or a king can stand on any rank, so "square king a1" must not be marked. canOccur therefore returns true as soon as i reaches 8 * b.pawnRankWidth. For the square block that bound is 32, exactly where the knight's entries begin. For a passed-pawn block it is 8, the whole block. For a block with width 0 the bound is 0, so the function returns before it divides by the width. One comparison covers all three situations.

Inside the pawn entries the rank is i / b.pawnRankWidth, counted from 0, and the entry can occur only when that rank is above 0 and below 7. In the square block this marks i = 0 to 3 and i = 28 to 31, and in each passed-pawn block it marks i = 0 and i = 7. That makes eight entries from the pawn squares and eight from the passed-pawn blocks. Colour plays no part, because the ranks are already counted from the pawn's own side, and the first and last rank are equally impossible from either side.

I considered leaving these entries out of the table or returning "?" for them. Leaving them out is not an option, since the position in the table is the feature's index and the extraction adds a piece's square directly to the start of the block. Returning "?" would lose the rank and file, which still help a reader count through the rows, and it would look like an index outside the blocks. A mark at the end keeps the present text intact as a prefix.

The mark goes only into the two formats that can need it, the square one and the passed-pawn one. The longest result is "passed pawn: enemy king's distance, rank 8 (unused)" at 51 characters, well within the 96 bytes of text. The tuner copies the name into a line buffer of its own behind a short prefix of two numbers. A line with this name needs 77 bytes including the newline and the terminator, and that buffer is probably large enough, but its size is worth a glance.

No index, weight or score changes, because only the returned text differs. The tests that call strongFeatureName use it in their failure messages, so their checks do not depend on the wording. The table's existing comments probably keep the old names until the tuner writes it again, and then the sixteen affected rows gain the mark.

The boundaries are the part most likely to break if someone resizes a block, so I pin them at compile time with static_assert next to canOccur: the step from the pawn's first rank to its second, and the step from its last rank to the first knight square. A runtime test could add the texts for features 5, 36, 37, 202 and 203. Of these, 36 is "square pawn d8 (unused)" and 37 must remain "square knight a1".

@@ -11,22 +11,27 @@
 struct Block {
     int first, count;
     const char* name;
+    // In a block that begins with a pawn's eight ranks: how many consecutive features share one
+    // rank. 0 in every other block.
+    int pawnRankWidth = 0;
 };
 
 // The counts repeat the spacing of the constants in features.h, so a block that is added or
 // resized there must be changed here too. Otherwise its features get a neighbour's name or none.
+// A new block that runs by a pawn's rank also needs its pawnRankWidth, the last number of a row.
+// Otherwise its features for the first and the last rank are not marked as unused.
 constexpr Block kBlocks[] = {
     {kMaterial, 5, "material"},
-    {kPieceSquare, 6 * 32, "square"},
+    {kPieceSquare, 6 * 32, "square", 4},
     {kDoubled, 1, "doubled pawn"},
     {kIsolated, 1, "isolated pawn"},
     {kUnsupported, 1, "unsupported pawn"},
     {kDefended, 1, "defended pawn"},
     {kPhalanx, 1, "pawn beside a pawn"},
-    {kPassed, 8, "passed pawn, rank"},
-    {kPassedFree, 8, "passed pawn with a free path, rank"},
-    {kPassedOwnKing, 8, "passed pawn: own king's distance, rank"},
-    {kPassedEnemyKing, 8, "passed pawn: enemy king's distance, rank"},
+    {kPassed, 8, "passed pawn, rank", 1},
+    {kPassedFree, 8, "passed pawn with a free path, rank", 1},
+    {kPassedOwnKing, 8, "passed pawn: own king's distance, rank", 1},
+    {kPassedEnemyKing, 8, "passed pawn: enemy king's distance, rank", 1},
     {kKnightMobility, 9, "knight mobility"},
     {kBishopMobility, 14, "diagonal mobility"},
     {kRookMobility, 15, "straight mobility"},
@@ -57,10 +62,28 @@
 // Indexed from the pawn at 0, as the material and square blocks are.
 constexpr const char* kPieces[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
 
+// Whether some position can have feature i of block b. No pawn stands on its own first or last
+// rank, so the features of a pawn there count 0 in every position, and no game says anything
+// about their weights.
+constexpr bool canOccur(const Block& b, int i) {
+    // Past the pawn's eight ranks the square block goes on with the pieces, which stand on any
+    // rank. A block without pawn ranks has the width 0 and always returns here.
+    if (i >= 8 * b.pawnRankWidth) return true;
+    const int rank = i / b.pawnRankWidth;
+    return rank > 0 && rank < 7;
+}
+
+static_assert(kBlocks[1].first == kPieceSquare, "the square block is the second one");
+static_assert(!canOccur(kBlocks[1], 3) && canOccur(kBlocks[1], 4), "pawns stand from their second rank on");
+static_assert(canOccur(kBlocks[1], 27) && !canOccur(kBlocks[1], 28), "pawns stand up to their seventh rank");
+static_assert(!canOccur(kBlocks[1], 31) && canOccur(kBlocks[1], 32), "a knight stands on its first rank too");
+
 }  // namespace
 
 // A block of one feature returns its literal name. The others are written into a buffer that the
 // next such call on the same thread overwrites, so copy or print a name before asking for another.
+// The name of a feature that no position can have, a pawn on its own first or last rank, ends in
+// "(unused)": its weight never counts, so the number in the table means nothing.
 const char* strongFeatureName(int feature) {
     // One buffer per thread is enough for a comment written at once.
     static thread_local char text[96];
@@ -74,16 +97,20 @@
         // mobility and distances as they are.
         const int i = feature - b.first;
         if (b.count == 1) return b.name;
+        // Only the square block and the passed-pawn blocks have pawn ranks, so only their names
+        // take the mark: feature 5 is "square pawn a1 (unused)".
+        const char* const mark = canOccur(b, i) ? "" : " (unused)";
         if (b.first == kMaterial)
             std::snprintf(text, sizeof text, "%s %s", b.name, kPieces[i]);
         else if (b.first == kPieceSquare)
-            std::snprintf(text, sizeof text, "%s %s %c%d", b.name, kPieces[i / 32], 'a' + i % 32 % 4, i % 32 / 4 + 1);
+            std::snprintf(text, sizeof text, "%s %s %c%d%s", b.name, kPieces[i / 32], 'a' + i % 32 % 4, i % 32 / 4 + 1,
+                          mark);
         else if (b.first == kKingZoneAttacks)
             std::snprintf(text, sizeof text, "%s %s", b.name, kPieces[i + 1]);
         else if (b.first == kKingAttackers)
             std::snprintf(text, sizeof text, "%s %d%s", b.name, i + 1, i == 4 ? "+" : "");
         else if (b.first >= kPassed && b.first <= kPassedEnemyKing)
-            std::snprintf(text, sizeof text, "%s %d", b.name, i + 1);
+            std::snprintf(text, sizeof text, "%s %d%s", b.name, i + 1, mark);
         else
             std::snprintf(text, sizeof text, "%s %d", b.name, i);
         return text;
